The drill repeats its own rules. Setting the score back to zero is written out three times, for Init, for the single-case modes and for the mixed mode. Both outcomes of a judged click spell out the same verdict, colour and name writes, with the counting mixed in between. Anyone who adjusts the scoring or a counter text has to find every copy, and a missed one makes the modes disagree. Each of these rules should stand in one place, with judging, scoring and display readable separately. Every display write, its order, the scores and the behaviour on a failed write must stay the same.

The same three assignments, Richtig, Falsch and Fehler to zero, stand in Init, in startSingleCase and in StartGemischt. They form one rule, namely what a fresh score looks like, but nothing in the code says so. If one copy later differs from the others, the mixed mode and the single-case modes start from different scores, and neither the compiler nor a reader of a single function would notice.

PruefeAntwort has the same problem in a less obvious form. Its wrong branch and its right branch both call showVerdict, then setForeColour on LabelAnzeigeText, then setCaption with rightName. They differ only in the verdict and in whether kRed or kGreen is used. After those writes, each branch updates the counters and writes one counter caption. The scoring rule, which is the part most worth understanding, is therefore scattered between display calls.

That rule is small once it stands alone. A wrong click raises Falsch and sets Fehler to 1. A right click raises Richtig only if Fehler is 0, and afterwards Fehler is 0. The present right branch expresses this with two separate conditions, one for Fehler equal to 0 and one for Fehler equal to 1. The assignments in these functions give Fehler no value other than 0 or 1, so clearing it without a condition after a right click gives the same result.

I put the shared pieces into free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions take a DrillState or a Display by reference, so the signature shows whether a function touches the score or the screen. clearScore and scoreAnswer cannot write to the display, and the show functions cannot change a counter.

The order of operations is the main constraint. The display can throw from a failed set, and that exception ends the operation at that point. In PruefeAntwort the feedback is written before the counters move, so a failure while showing the name leaves the click uncounted. It would be tempting to score first and then do all the display work together, but that would count a click whose feedback never appeared. So showFeedback runs first, then scoreAnswer, then the one counter caption that belongs to the verdict. The phase change and the pause still come last, after a right answer.

Inside showFeedback the sequence is also the present one: the verdict, then the colour, then the name. The colour text is chosen beforehand, but textToWholeNumber still runs after showVerdict, as it does now. If the conversion ever failed, the verdict would already have been announced, exactly as today.

For the start of a drill, beginDrill is the natural home for the reset, because both start functions already call it first. It cancels the waiting call-back, sets the phase to Asking and then clears the score. This matches the present sequence, since both callers zero the three fields directly after beginDrill returns. What remains in startSingleCase and StartGemischt is what really differs between them: the mode flag and how the row and its question are found. Init uses clearScore directly rather than beginDrill, because it neither cancels a call-back nor starts asking today, and it should not begin to do so.

In DrawCase the two conditions after the draw each write a caption to Frame1. drawNumber with a count of 2 yields 1 or 2 for any random number in [0, 1), which is the range the runtime promises, so the lowercase and uppercase rows are the only possible outcomes. One showQuestion call with a conditional choice of text covers both. A draw of 0.25 gives floor(0.5) + 1, which is 1, and the lowercase question appears. A draw of 0.5 gives floor(1.0) + 1, which is 2, and the uppercase question appears. Both results are the same under the present code.

The judging can be followed with one letter in a new drill. A wrong click shows the right name in red, and Falsch goes from 0 to 1, so the caption reads "1 falsch" and Fehler becomes 1. A right click on the same letter then shows the name in green, leaves Richtig at 0 because Fehler is 1, clears Fehler and writes "0 richtig". The present branches give these values, and so does scoreAnswer. On the next letter an immediate right click finds Fehler at 0, so Richtig becomes 1 and the caption reads "1 richtig".

The words " richtig" and " falsch" currently appear twice each, once in showCounters and once in PruefeAntwort. With showRightCount and showWrongCount, each word has one home, and showCounters becomes two calls in the present order, right count first. A judged click still writes only the counter caption it concerns. Calling showCounters from PruefeAntwort would be shorter, but it would add a caption write that does not happen today and could shift the point at which a failing display ends the operation.

I considered a table that holds colour, word and counter for each verdict, so that PruefeAntwort would have no branch at all. It does not fit well. Only a right answer starts the pause, and only a right answer depends on Fehler, so the branch would return in another shape. A visible early return for a wrong click is easier to follow, and it keeps the comment about the phase next to the assignment it explains.

The tests already exercise the mode starts and a start that throws, and I expect them to pass as they are. The things worth pinning down are the full sequence of display writes for a wrong click followed by a right one, and the sequence for each mode start. A display that fails on the feedback caption should leave the counters unchanged, so that the next accepted click shows the same count as if the failed one had not happened. Switching from a single-case drill to the mixed mode after some answers should show "0 richtig" and "0 falsch", and a wrong click made before the switch should not cost the new drill's first letter its point.

@@ -11,6 +11,50 @@
 
 namespace letterfibel {
 
+namespace {
+
+// What every fresh score looks like. The letter, the row and the mode are not part of it.
+void clearScore(DrillState& state) {
+    state.Richtig = 0;
+    state.Falsch = 0;
+    state.Fehler = 0;
+}
+
+// Counts one judged click. A letter counts as right only if no wrong click came before the right
+// one; the right click ends the letter and with it the mark.
+void scoreAnswer(DrillState& state, Verdict verdict) {
+    if (verdict == Verdict::Wrong) {
+        ++state.Falsch;
+        state.Fehler = 1;
+        return;
+    }
+    if (state.Fehler == 0)
+        ++state.Richtig;
+    state.Fehler = 0;
+}
+
+void showQuestion(Display& display, std::string_view question) {
+    display.setCaption(DisplayControl::Frame1, std::string(question));
+}
+
+void showRightCount(Display& display, std::int64_t count) {
+    display.setCaption(DisplayControl::LabelRichtig, counterText(count, " richtig"));
+}
+
+void showWrongCount(Display& display, std::int64_t count) {
+    display.setCaption(DisplayControl::LabelFalsch, counterText(count, " falsch"));
+}
+
+// The verdict, then the right name in the colour of the verdict.
+void showFeedback(Display& display, Verdict verdict, const std::string& rightName) {
+    const std::string_view colour = verdict == Verdict::Right ? Quiz::kGreen : Quiz::kRed;
+    display.showVerdict(verdict);
+    display.setForeColour(DisplayControl::LabelAnzeigeText, textToWholeNumber(colour));
+    display.setCaption(DisplayControl::LabelAnzeigeText, rightName);
+}
+
+} // namespace
+
 int drawNumber(double rnd, int count) {
     // floor(rnd * count + 1) would round 2 * 0.99999999999999989 + 1 up to 3; adding the 1 after
     // the floor keeps the result inside 1 to count for every rnd below 1.
@@ -22,9 +66,7 @@
     , m_runtime(runtime) {}
 
 void Quiz::Init() {
-    m_state.Richtig = 0;
-    m_state.Falsch = 0;
-    m_state.Fehler = 0;
+    clearScore(m_state);
     m_state.Art = Buchstaben::kLowercaseRow;
 }
 
@@ -40,25 +82,20 @@
     // A pause still running belongs to the old drill: its letter must not replace the new one.
     m_runtime.cancelCallBack();
     m_phase = Phase::Asking;
+    clearScore(m_state);
 }
 
 void Quiz::startSingleCase(int art, std::string_view question) {
     beginDrill();
-    m_state.Richtig = 0;
-    m_state.Falsch = 0;
-    m_state.Fehler = 0;
     m_state.ModusGemischt = 0;
     m_state.Art = art;
-    m_display.setCaption(DisplayControl::Frame1, std::string(question));
+    showQuestion(m_display, question);
     showCounters();
     DrawLetter();
 }
 
 void Quiz::StartGemischt() {
     beginDrill();
-    m_state.Richtig = 0;
-    m_state.Falsch = 0;
-    m_state.Fehler = 0;
     m_state.ModusGemischt = 1;
     DrawCase();
     showCounters();
@@ -69,10 +106,8 @@
     if (m_state.ModusGemischt != 1)
         return;
     m_state.Art = drawNumber(m_runtime.nextRandom(), 2);
-    if (m_state.Art == Buchstaben::kLowercaseRow)
-        m_display.setCaption(DisplayControl::Frame1, std::string(kLowercaseQuestion));
-    else if (m_state.Art == Buchstaben::kUppercaseRow)
-        m_display.setCaption(DisplayControl::Frame1, std::string(kUppercaseQuestion));
+    showQuestion(m_display, m_state.Art == Buchstaben::kUppercaseRow ? kUppercaseQuestion
+                                                                     : kLowercaseQuestion);
 }
 
 void Quiz::DrawLetter() {
@@ -82,8 +117,8 @@
 }
 
 void Quiz::showCounters() {
-    m_display.setCaption(DisplayControl::LabelRichtig, counterText(m_state.Richtig, " richtig"));
-    m_display.setCaption(DisplayControl::LabelFalsch, counterText(m_state.Falsch, " falsch"));
+    showRightCount(m_display, m_state.Richtig);
+    showWrongCount(m_display, m_state.Falsch);
 }
 
 void Quiz::answerClicked(std::string_view clickedName) {
@@ -95,24 +130,15 @@
 }
 
 void Quiz::PruefeAntwort(const std::string& rightName, const std::string& clickedName) {
-    if (clickedName != rightName) {
-        m_display.showVerdict(Verdict::Wrong);
-        m_display.setForeColour(DisplayControl::LabelAnzeigeText, textToWholeNumber(kRed));
-        m_display.setCaption(DisplayControl::LabelAnzeigeText, rightName);
-        ++m_state.Falsch;
-        m_state.Fehler = 1;
-        m_display.setCaption(DisplayControl::LabelFalsch, counterText(m_state.Falsch, " falsch"));
+    const Verdict verdict = clickedName == rightName ? Verdict::Right : Verdict::Wrong;
+    // Feedback before score: a click whose feedback fails is not counted.
+    showFeedback(m_display, verdict, rightName);
+    scoreAnswer(m_state, verdict);
+    if (verdict == Verdict::Wrong) {
+        showWrongCount(m_display, m_state.Falsch);
         return;
     }
-
-    m_display.showVerdict(Verdict::Right);
-    m_display.setForeColour(DisplayControl::LabelAnzeigeText, textToWholeNumber(kGreen));
-    m_display.setCaption(DisplayControl::LabelAnzeigeText, rightName);
-    if (m_state.Fehler == 0)
-        ++m_state.Richtig;
-    if (m_state.Fehler == 1)
-        m_state.Fehler = 0;
-    m_display.setCaption(DisplayControl::LabelRichtig, counterText(m_state.Richtig, " richtig"));
+    showRightCount(m_display, m_state.Richtig);
 
     // Only now: a failed set above leaves the letter to be answered again.
     m_phase = Phase::ShowingAnswer;
